JackClient handles its input side and its output side with parallel copies of the same code. The loops that collect port names differ only in a null check, and the rule that reuses the last peer when we have more ports than peers is written out once per direction in connect. A later fix can easily reach one copy and miss the other. Each rule should exist once and serve both directions, with the same connections, warnings and latencies as today. Input ports without a handle should be left out of the reported names, as output ports already are.

The input and output sides of this client follow the same rules, but the code states several of those rules twice. inputPortNames and outputPortNames are the same loop over a container of jack_port_t pointers. In connect, the loop for sources and the loop for sinks both repeat the index expression std::min(c, size - 1) and the guard against an empty list. captureLatency and playbackLatency already share largestLatency, but each caller has to take its container apart into data() and size().

The copies have already drifted. outputPortNames skips a null port, while inputPortNames passes every entry straight to jack_port_name. If a null handle ever sits in inputs, which is probably possible after a port registration has failed, inputPortNames hands that null pointer to the library. Nothing in the two functions suggests that the difference is intended, so I treat the output version as the right one.

For the names I want one helper next to largestLatency that walks a port container, skips null entries and returns the names in order. The two members then become one-line calls. inputs is probably a vector and outputs probably a fixed array, so a helper that takes a concrete container type would not fit both. A pointer and a count, as largestLatency takes today, would work, but it keeps the data() and size() noise at each call. A small function template with a range-for accepts both containers directly, and largestLatency can take the same shape. Its null check, its std::max over range.max and its result of 0 for no ports do not change.

In connect, the natural owner of the reuse rule is pick. It already decides which peers a side gets, but it returns the raw list and leaves both callers to stretch or cut that list to the number of our own ports. If pick also receives the number of our ports, it can return exactly one peer per port, or an empty list when there is no peer. Both loops then pair element c with element c, and neither needs the min expression or the emptiness guard.

I consider a single lambda that does the whole linking for one side, but the argument order differs: a source comes first in link and our port second, while for a sink our port comes first. Such a lambda would need a direction flag, which makes the calls harder to read than two plain loops. Keeping the two loops and moving only the index rule into pick removes the real duplication without that flag.

Take a stereo input with inputs holding only system:capture_1. Today sources has one entry, the loop runs for c = 0 and c = 1, and the index is 0 both times, so system:capture_1 is linked to ours[0] and to ours[1]. With the change, pick gets a port count of 2 and returns system:capture_1 twice, and the loop links the same two pairs in the same order. Now take a mono input with system:capture_1 and system:capture_2 named. Today ours has one entry, so only index 0 is used and system:capture_2 is ignored. With the change, pick gets a port count of 1 and returns just system:capture_1, which gives the same single link.

The empty case needs care, because size() - 1 on an empty vector wraps around. When no ports are named and choose finds none, pick today pushes choice.problem to warnings, sets chosen to false and returns an empty list, and the loop does not run. The new loop inside pick tests that choice.ports is not empty before it indexes, so pick still returns an empty list after the same warning. Named ports still bypass choose: they are wrapped in a PortChoice with an empty problem text, and since that list is not empty, the warning branch is not taken.

The order of effects also has to stay. The input side is picked and linked before the output side is picked, so a failed choice for playback is still reported after any warnings from the input links. I therefore keep the two sides in sequence instead of picking both first. The application passes its own input and output lists to connect and uses the returned bool, so that result must keep its meaning as well.

The only difference a caller can observe is in inputPortNames, which now leaves out a null entry. When every handle is valid, it returns the same names in the same order. The two latency functions return what they return now, since only the way the ports are passed changes.

A test against a running server should pin down the pairing: one source for a stereo input, two sources for a mono input, one sink for both outputs, and two sinks linked one to one. It should also check that a side without a choice adds one warning from pick and makes connect return false while the other side is still linked.

@@ -31,16 +31,28 @@
 // server gets one line of ours instead.
 void quiet(const char*) {}
 
+// Returns the full names of the given ports in their order, skipping null ones.
+template <typename Ports>
+std::vector<std::string> portNames(const Ports& ports)
+{
+    std::vector<std::string> out;
+    for (jack_port_t* port : ports)
+        if (port)
+            out.emplace_back(jack_port_name(port));
+    return out;
+}
+
 // Returns the largest maximum latency over the given ports, skipping null ones, and 0 when there
 // are none.
-int largestLatency(jack_port_t* const* ports, std::size_t count, jack_latency_callback_mode_t mode)
+template <typename Ports>
+int largestLatency(const Ports& ports, jack_latency_callback_mode_t mode)
 {
     jack_nframes_t most = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (ports[i])
+    for (jack_port_t* port : ports)
+        if (port)
         {
             jack_latency_range_t range{};
-            jack_port_get_latency_range(ports[i], mode, &range);
+            jack_port_get_latency_range(port, mode, &range);
             most = std::max(most, range.max);
         }
     return static_cast<int>(most);
@@ -340,33 +352,34 @@
     // The server's port list is fetched only when one side has to be chosen automatically.
     const auto all = inputs.empty() || outputs.empty() ? ports() : std::vector<JackPortInfo>{};
     auto pick = [&](const std::vector<std::string>& named, PortChoice (*choose)(const std::vector<JackPortInfo>&,
-                                                                                const std::string&)) {
+                                                                                const std::string&),
+                    std::size_t ownPorts) {
         // Named ports are used as given; otherwise choose picks them. An empty choice adds its
         // problem to warnings and makes connect return false.
-        if (!named.empty())
-            return named;
-        PortChoice choice = choose(all, ownClient);
+        const PortChoice choice = named.empty() ? choose(all, ownClient) : PortChoice{named, {}};
         if (choice.ports.empty())
         {
             warnings.push_back(choice.problem);
             chosen = false;
         }
-        return choice.ports;
+        // The result has one peer per port of ours, or none at all. Index min(c, size-1) reuses
+        // the last peer: one source feeds both stereo inputs, and out_L and out_R both go to a
+        // single sink. With a mono input only the first of two sources is linked.
+        std::vector<std::string> peers;
+        for (std::size_t c = 0; c < ownPorts && !choice.ports.empty(); ++c)
+            peers.push_back(choice.ports[std::min(c, choice.ports.size() - 1)]);
+        return peers;
     };
 
-    // A stereo input takes the first two sources; a single source feeds both.
     const auto ours = inputPortNames();
-    const auto sources = pick(inputs, chooseCapturePorts);
-    // Index min(c, size-1) reuses the last source. One source feeds both stereo inputs, and with a
-    // mono input only the first of two sources is linked.
-    for (std::size_t c = 0; c < ours.size() && !sources.empty(); ++c)
-        link(sources[std::min(c, sources.size() - 1)], ours[c]);
+    const auto sources = pick(inputs, chooseCapturePorts, ours.size());
+    for (std::size_t c = 0; c < sources.size(); ++c)
+        link(sources[c], ours[c]);
 
     const auto theirs = outputPortNames();
-    const auto sinks = pick(outputs, choosePlaybackPorts);
-    // Outputs use the same mapping: with one sink, out_L and out_R both go to it.
-    for (std::size_t c = 0; c < theirs.size() && !sinks.empty(); ++c)
-        link(theirs[c], sinks[std::min(c, sinks.size() - 1)]);
+    const auto sinks = pick(outputs, choosePlaybackPorts, theirs.size());
+    for (std::size_t c = 0; c < sinks.size(); ++c)
+        link(theirs[c], sinks[c]);
     return chosen;
 }
 
@@ -387,29 +400,22 @@
 
 int JackClient::captureLatency() const
 {
-    return largestLatency(impl_->inputs.data(), impl_->inputs.size(), JackCaptureLatency);
+    return largestLatency(impl_->inputs, JackCaptureLatency);
 }
 
 int JackClient::playbackLatency() const
 {
-    return largestLatency(impl_->outputs.data(), impl_->outputs.size(), JackPlaybackLatency);
+    return largestLatency(impl_->outputs, JackPlaybackLatency);
 }
 
 std::vector<std::string> JackClient::inputPortNames() const
 {
-    std::vector<std::string> out;
-    for (jack_port_t* port : impl_->inputs)
-        out.emplace_back(jack_port_name(port));
-    return out;
+    return portNames(impl_->inputs);
 }
 
 std::vector<std::string> JackClient::outputPortNames() const
 {
-    std::vector<std::string> out;
-    for (jack_port_t* port : impl_->outputs)
-        if (port)
-            out.emplace_back(jack_port_name(port));
-    return out;
+    return portNames(impl_->outputs);
 }
 
 std::string JackClient::midiPortName() const
